When a save is stopped by the row check, the message names the menu but not what is wrong in it. "Start time or end time is not set" leaves the user to guess which one, and sometimes only a minute is missing. The message should say which part is unset, which time is invalid and with what value, or which window has its start at or after its end, with a hint when the end is midnight. If the menu has been removed from the page, it should say so. Keep today's sentences as the first line. The rules for what passes stay the same.

fnCheckRows walks FMenuTimeList and returns a message for the first row that fails. There are three sentences: one for an empty part, one for a time that does not parse, and one for a start that is not before the end. Each sentence gets only row.MenuNm filled in, so the user learns which menu is wrong but not what is wrong with it.

The first two sentences are the weakest. Both say that the start time or the end time is at fault, although the function has just looked at the four texts one by one and then at start and end separately. It knows the answer at that point and throws it away. The third sentence is precise about the rule, but it does not show the two times that break it.

Take a row with start "11" and "00", end hour "14" and an empty end minute. Today the result is the sentence that the start time or the end time is not set. The start is complete and the end hour is there, so the user has to inspect four fields to find the one that is missing. With the new code the same sentence is followed by a second line, "설정되지 않은 항목: 종료시간의 분", which names the end minute.

The second example is a row from "18" "00" to "00" "00". Midnight as an end looks reasonable to someone whose lunch counter closes at twelve at night, but QTime reads it as the beginning of the day, so start >= end holds and the check fails. The present message only says that the start cannot be later than or equal to the end, which seems wrong to a user who reads the end as the end of the day.

For that row the new detail is "현재 설정: 오후 6 시 0 분 ~ 밤 12 시 0 분", followed by a line explaining that 밤 12 시 as an end is 0 시 at the start of the day and that a window cannot run past midnight. I add this hint only when the end hour is "00", because that is where the wording of the hour list and the comparison disagree. For other reversed windows the two times side by side are explanation enough.

One alternative is to accept 00:00 as the end of the day. I decide against it, because it changes what is sent to the service, and the loading side is documented to drop a window whose end is not later than its start. Such a window would probably disappear at the next load. Explaining the rule is the safe step, and the comparison itself stays as it is.

Another alternative is to report all failing rows at once. The header describes the result as the message of the first row that fails, and that description should stay true. So the order of the checks, the early return and the empty text for a list that passes are kept, and only the amount of information about that one row grows.

I also keep the three existing sentences word for word as the first line and put the detail below them. Rewriting them into a separate sentence for each combination of start, end, hour and minute would multiply the texts for no gain. A list of parts joined by commas covers one missing part as well as several. When both hour and minute of one end are empty, the list names that end once instead of twice.

The invalid case needs different formatting from the reversed case. The hour wording is made for 0 to 23: a value of 24 would go through the afternoon rule of hour minus 12 and come out as 오후 12 시, which reads like noon. So for a time that does not parse I show the stored digits, for example "종료시간 24:00". The 12-hour wording is used only after both times have proved valid, so there it always matches what a user picks from the list.

To find the invalid end, the detail function calls fnRowTime again for each end instead of receiving the two QTime values. That parses twice on a path that runs once per failed check, which costs nothing noticeable. In return the three detail functions take the same single argument, the row, and fnCheckRows stays short.

Removed loaded rows take part in the check as well, as the comment above fnCheckRows says. If one of them fails, the message names a menu that the user can no longer find on the page. I do not exempt such rows, since that would change which lists pass. Instead fnProblemText adds a closing line when DelYn is set, saying that the menu was removed and is therefore not displayed.

The menu name goes in through arg before the detail is attached, and the detail is joined by plain concatenation. A menu name that happens to contain "%1" therefore cannot be filled by a later argument. The minute wording comes from fnMinuteText, the helper that the time pickers of these pages share, so the numbers read as they do on the page.

The page takes the result as one text and probably shows it in a message box when it is not empty, so line breaks should suit it, though the look of three lines there still has to be checked. Code that tests only for an empty text gets the same answer as before. Anything that compares the complete text of a failure would notice the extra lines, and whether something does so also has to be checked.

A test should pin down one row per kind of failure. An empty end minute should name only that minute, and an empty end hour and minute should name the end once. End hour 24 should show "종료시간 24:00" and leave the start out. A window from 11:30 to 11:30 should show both times without the midnight hint, while 18:00 to 00:00 should have it. A removed row with an unset end should carry the closing line, and a list of valid rows should still give an empty text.

@@ -5,12 +5,14 @@
  * into the Old fields; a picker choice is staged in FMealTicketMenu by prChooseMenu and becomes a
  * row only through fnAddChosenMenu. prSetValue and prRemoveRow set IsChanged and DelYn, which
  * fnCheckRows, fnChangeList and fnSaveRequest turn into the save request whose reply
- * fnReadSaveReply summarizes.
+ * fnReadSaveReply summarizes. Below its sentence about a failing row, the message of fnCheckRows
+ * names the parts at fault or shows the window that breaks the rule.
  */
 #include "uMealTicketTimeRules.h"
 
 #include <utility>
 
+#include <QStringList>
 #include <QTime>
 
 #include "Agent/Common/uCommon.h"
@@ -69,6 +71,79 @@
 QTime fnRowTime(const QString& AHour, const QString& AMinute)
 {
     return QTime::fromString(AHour + QLatin1Char(':') + AMinute + QStringLiteral(":00"), QStringLiteral("HH:mm:ss"));
+}
+
+// The two ends of a window as the details of a fnCheckRows message name them.
+const QString cStartName = QStringLiteral("시작시간");
+const QString cEndName = QStringLiteral("종료시간");
+
+// Appends one end of a window to AParts when it is incomplete: the end alone when its hour and its
+// minute are both empty, else the end with the one part that is empty.
+void prAddUnsetPart(QStringList& AParts, const QString& AName, const QString& AHour, const QString& AMinute)
+{
+    if (AHour.isEmpty() && AMinute.isEmpty())
+        AParts.append(AName);
+    else if (AHour.isEmpty())
+        AParts.append(AName + QStringLiteral("의 시"));
+    else if (AMinute.isEmpty())
+        AParts.append(AName + QStringLiteral("의 분"));
+}
+
+// Names what is still empty, e.g. "종료시간의 분" for a row that lacks only its end minute.
+QString fnUnsetDetail(const TMealTicketMenuSetting& ARow)
+{
+    QStringList parts;
+    prAddUnsetPart(parts, cStartName, ARow.MealTcktUseStaHour, ARow.MealTcktUseStaMin);
+    prAddUnsetPart(parts, cEndName, ARow.MealTcktUseEndHour, ARow.MealTcktUseEndMin);
+    return QStringLiteral("설정되지 않은 항목: ") + parts.join(QStringLiteral(", "));
+}
+
+// Appends one end of a window with its digits to AParts when it is no time of day. The digits are
+// shown as stored, e.g. "24:00", because fnHourText has texts for the hours 0 to 23 only.
+void prAddInvalidPart(QStringList& AParts, const QString& AName, const QString& AHour, const QString& AMinute)
+{
+    if (!fnRowTime(AHour, AMinute).isValid())
+        AParts.append(AName + QLatin1Char(' ') + AHour + QLatin1Char(':') + AMinute);
+}
+
+QString fnInvalidDetail(const TMealTicketMenuSetting& ARow)
+{
+    QStringList parts;
+    prAddInvalidPart(parts, cStartName, ARow.MealTcktUseStaHour, ARow.MealTcktUseStaMin);
+    prAddInvalidPart(parts, cEndName, ARow.MealTcktUseEndHour, ARow.MealTcktUseEndMin);
+    return QStringLiteral("잘못된 항목: ") + parts.join(QStringLiteral(", "));
+}
+
+// A valid time in the words of the time lists, e.g. "18" and "00" give "오후 6 시 0 분".
+QString fnTimeText(const QString& AHour, const QString& AMinute)
+{
+    return fnHourText(fnNumberInText(AHour)) + QLatin1Char(' ') + fnMinuteText(fnNumberInText(AMinute));
+}
+
+// Shows the window of a row whose start is not before its end; both times must be valid.
+QString fnOrderDetail(const TMealTicketMenuSetting& ARow)
+{
+    QString text = QStringLiteral("현재 설정: ");
+    text += fnTimeText(ARow.MealTcktUseStaHour, ARow.MealTcktUseStaMin);
+    text += QStringLiteral(" ~ ");
+    text += fnTimeText(ARow.MealTcktUseEndHour, ARow.MealTcktUseEndMin);
+    // An end in the midnight hour is easily meant as the end of the day, but it counts as its
+    // beginning.
+    if (ARow.MealTcktUseEndHour == QLatin1String("00"))
+        text += QStringLiteral("\n종료시간의 밤 12 시는 하루가 시작되는 0 시이며, 자정을 넘기는 시간은 설정할 수 없습니다.");
+    return text;
+}
+
+// The sentence about a failing row with the detail on the line below it. A removed row is no
+// longer on the page, so its message says why the menu cannot be found there.
+QString fnProblemText(const QString& ASentence, const TMealTicketMenuSetting& ARow, const QString& ADetail)
+{
+    QString text = ASentence.arg(ARow.MenuNm);
+    text += QLatin1Char('\n');
+    text += ADetail;
+    if (ARow.DelYn)
+        text += QStringLiteral("\n삭제한 메뉴이므로 화면에는 표시되지 않습니다.");
+    return text;
 }
 
 } // namespace
@@ -263,19 +338,23 @@
 // Reports the first failing row in list order, removed loaded rows included. The checks run in
 // this order: an empty part, then an unparsable time, then a start not before the end. Both 11:30
 // to 11:30 and 23:00 to 01:00 fail the last check, so a window can be neither empty nor cross
-// midnight.
+// midnight. The first line of the message is the sentence of the failed check; the lines below it
+// name the unset or invalid parts, or show the window whose start is not before its end.
 QString TMealTicketTimeRules::fnCheckRows() const
 {
     for (const TMealTicketMenuSetting& row : FMenuTimeList) {
         if (row.MealTcktUseStaHour.isEmpty() || row.MealTcktUseStaMin.isEmpty() || row.MealTcktUseEndHour.isEmpty()
             || row.MealTcktUseEndMin.isEmpty())
-            return QStringLiteral("[%1] 메뉴의 이용 시작시간 또는 이용 종료시간이 설정되지 않았습니다.").arg(row.MenuNm);
+            return fnProblemText(QStringLiteral("[%1] 메뉴의 이용 시작시간 또는 이용 종료시간이 설정되지 않았습니다."), row,
+                fnUnsetDetail(row));
         const QTime start = fnRowTime(row.MealTcktUseStaHour, row.MealTcktUseStaMin);
         const QTime end = fnRowTime(row.MealTcktUseEndHour, row.MealTcktUseEndMin);
         if (!start.isValid() || !end.isValid())
-            return QStringLiteral("[%1] 메뉴의 이용 시작시간 또는 이용 종료시간이 잘못 설정되어 있습니다.").arg(row.MenuNm);
+            return fnProblemText(QStringLiteral("[%1] 메뉴의 이용 시작시간 또는 이용 종료시간이 잘못 설정되어 있습니다."), row,
+                fnInvalidDetail(row));
         if (start >= end)
-            return QStringLiteral("[%1] 메뉴의 이용 시작시간이 종료시간보다 크거나 같을 수 없습니다.").arg(row.MenuNm);
+            return fnProblemText(QStringLiteral("[%1] 메뉴의 이용 시작시간이 종료시간보다 크거나 같을 수 없습니다."), row,
+                fnOrderDetail(row));
     }
     return QString();
 }
